A NaN or infinite value in a Tecplot data record comes out as meaningless characters, because the digit conversion assumes a finite number. Such values should be written as NaN, Infinity or -Infinity, right-justified in the usual 14-character field, so that a bad value is recognisable and columns stay aligned.

write_tecplot_number treats zero separately and sends everything else through five_digits, with five_digits_exactly as the fallback. Both helpers assume a finite number, but nothing checks that before the call. NaN compares unequal to 0.0f, and so does an infinity, so both go into the digit conversion, where they have no decimal digits or exponent to find.

Take positive infinity. five_digits probably rejects it, since no scaling brings it into range, and the standard library's conversion in the fallback then yields just the text "inf". The digits expression still takes buf[0] and buf[2] to buf[5] as decimal digits: 'i' minus '0' is 57 and 'f' minus '0' is 54, and buf[4] and buf[5] lie beyond the text altogether. The exponent is read from buf + 7, further out still. NaN is probably no better off, because five_digits has to turn its scaled value into an integer, which is undefined for NaN. With the new check, NaN gives eleven blanks and "NaN", positive infinity gives six blanks and "Infinity", and negative infinity gives five blanks and "-Infinity". A finite value such as 12.345 passes the check and still gives "   0.12345E+02".

I put the check in write_tecplot_number, ahead of both conversions, because neither of them has a sensible integer and exponent to return for these inputs. Writing zero or a very large number instead would keep the field purely numeric, but it would disguise a bad result as a real one. The field stays 14 characters wide, which the in-place writing of records depends on, and even "-Infinity" leaves blanks in front, so it cannot run into the preceding value. The comment on five_digits now states that its argument is finite. Whether every reader of these files accepts the names still has to be checked, but the present characters do not represent the value in any format.

A test should pin the exact 14 characters for NaN and for both infinities through put_tecplot_number, and also a record with one of them between finite values, to show that the neighbouring columns stay in place. The largest finite float is a useful boundary: it must still come out as "   0.34028E+39". The sign of a NaN is deliberately not written, since it carries no information for someone reading the file.

@@ -67,7 +67,7 @@
   return true;
 }
 
-// The five significant digits of a > 0 (float) as an integer 10000..99999 and the
+// The five significant digits of a finite a > 0 (float) as an integer 10000..99999 and the
 // decimal exponent of the first digit, correctly rounded. The scaling in double is
 // accurate to about 1E-11 in the last digit's units, so only a value within 1E-6 of a
 // rounding tie is in doubt: that one is left to the exact conversion (returns false).
@@ -107,11 +107,24 @@
   exponent = std::atoi(buf + 7);
 }
 
+// A value without digits by its name, at the right of the 14 characters at `field`:
+// NaN (whatever its sign), Infinity or -Infinity.
+void write_non_finite(char* field, float v) {
+  const char* name = std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
+  const size_t length = std::strlen(name);
+  std::memset(field, ' ', 14);
+  std::memcpy(field + 14 - length, name, length);
+}
+
 // One value as its 14 characters at `field`.
 void write_tecplot_number(char* field, float v) {
   // Five significant digits d.dddd E xx become 0.ddddd with the exponent raised by one.
   std::memcpy(field, "   0.00000E+00", 14);
   if (v == 0.0f) return;
+  if (!std::isfinite(v)) {  // no digits to find: the conversions below need a finite value
+    write_non_finite(field, v);
+    return;
+  }
   const float a = std::fabs(v);
   int digits = 0, exponent = 0;
   if (!five_digits(a, digits, exponent)) five_digits_exactly(a, digits, exponent);
